The end-to-end log benchmark and its fprintf floor time just one message: a scanner line for a 37-character path. A LogItem holds messages of up to 4096 bytes, so a writer whose cost climbs with message length would go unnoticed here.

Please have both measurements also cover longer messages, up to one that nearly fills a LogItem, at the same lengths on both sides so the figures can be compared. Both should report throughput in bytes of message text as well as in lines. The existing benchmark names, and the lines they log, should stay as they are.

Both batch benchmarks here, BM_LogFileLines and BM_FprintfFileLines, fill kFileLine with kPath and nothing else. The fixed text "Adding file for scanner: " is 25 characters and kPath is 37, so each timed message is 62 characters long. That is a fair picture of what a walk logs, but it is a single point, and a single point cannot separate the cost per line from the cost per byte.

The difference matters because of how the log is built. A LogItem carries a msg array of kLogMessageSize, which is 4096 bytes, regardless of how much text is in it. Part of the price of a line is therefore probably fixed. The writer's masking and writing, which the header comment counts in the end-to-end figure, presumably depend on the length of the text. If masking grew faster than the text does, the 62-character message would barely show it.

I want the same two measurements at several message lengths. The bodies of both benchmarks are already right for that: a batch of 1000 lines, a flush, then the count. Only the path needs to vary, so I turn each body into a function that takes the path, LogLines and FprintfLines, and let small registered benchmarks call them. Copying the loops would be the alternative, but then the floor and the measured side could drift apart, and the comparison depends on them staying alike.

The names need some care. Adding an argument to BM_LogFileLines itself would append that argument to the name the library prints, and anyone comparing results by name would lose the match. So BM_LogFileLines and BM_FprintfFileLines stay registered as they are and pass kPath. The longer messages get their own benchmarks, BM_LogSizedLines and BM_FprintfSizedLines, whose argument is the message length.

I define the argument as the length of the whole message and not of the path, because the message is what has to fit in msg. PathForMessage subtracts the fixed text and builds a path for the remainder by repeating kPath and cutting it to size. Repeating kPath keeps slashes, digits and dots in the text. One long run of a single letter would also give the right length, but it would look less like a path to whatever scans the line.

For an argument of 256, the path must be 231 characters. Seven copies of kPath make 259 characters, which are cut to 231, and the filled-in message is exactly 256. For the longest argument, 3840, the path is 3815 characters, taken from 104 copies. Under the present code neither length can be timed at all, since kPath is written into the loops.

The upper end is kLogMessageSize minus 256. I would rather not sit right at the limit: a message of 4095 characters plus its terminator just fits in msg, but anything the logger does near the end of the buffer would then be mixed into the timing. A margin of 256 bytes keeps the message whole and still nearly fills the item. Deriving the value from kLogMessageSize means it follows if the buffer changes. The other two lengths, 256 and 1024, give enough points to see whether the time grows in a straight line.

Lines per second alone would be awkward to read across these lengths, because it naturally falls as messages grow. I therefore also set the bytes processed, from MessageBytes, which asks snprintf for the length of the filled-in format. For kPath that is 62 bytes per line, so one iteration of 1000 lines counts 62,000 bytes. At 3840 bytes per line, an iteration counts 3,840,000.

The byte count covers only the message text. The time, thread and level in front of it are left out on both sides, and the text is counted as handed in, whatever the writer later does to it. That keeps the two sides on the same measure. It also means the figure is not the disk's throughput, so the header comment has to say what is counted. The existing benchmarks gain this figure too, and that is the one visible difference in their output.

The floor has one side effect at the longest length. It checks ftell after each batch and rewinds once the position is past 5242880. With 62-character messages a batch overshoots that mark only slightly. With 3840-byte messages the first batch stays below it and the second ends beyond 7,680,000 bytes before the check fires. That is harmless in a temporary folder, but the comment saying the file stays as small as a rotated log would no longer be true, so I reword it and leave the condition alone.

The path is built before the timed loop starts, because PathForMessage runs in the benchmark that calls LogLines or FprintfLines. Its allocations therefore do not count. Inside the loops, the only new work is reading c_str() from a string that already exists, which should not be noticeable beside formatting a line. The batch size stays at 1000 for every length, so the number of items waiting in the queue per iteration does not change either.

These are benchmarks, so there is little to assert, and absolute timings should not be pinned. What is worth checking is that the two original names still appear, that both new ones appear with 256, 1024 and 3840, and that bytes per second divided by lines per second gives 62 for the original pair and the argument for the others. No run should report that the writer failed to drain the queue. At 3.84 million bytes per batch the 60-second limit ought to be generous, though a very slow disk would be the place to confirm it.

@@ -1,7 +1,9 @@
 // Lines per second through Log::Out with the file writer running. The caller
 // side only formats and hands over; the end-to-end figure includes the
 // writer's masking, writing and rotating. Beside them, the floor: the same
-// line printed by a bare fprintf to a file.
+// line printed by a bare fprintf to a file. The end-to-end figure and the floor
+// are also taken for longer messages; their bytes per second count the message
+// as handed in, without the prefix of the line.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,26 @@
 // What a walk logs for every file it lists (the debug lines are on by default).
 const char* const kFileLine = "Adding file for scanner: %s";
 const char* const kPath = "/srv/media/tree/t012/m34/f0012345.mkv";
+
+// The longest message timed: it nearly fills LogItem::msg and is kept whole.
+const int64_t kLongMessage = kLogMessageSize - 256;
+
+// The length of kFileLine filled in with a path.
+int64_t MessageBytes(const std::string& path)
+{
+  return snprintf(nullptr, 0, kFileLine, path.c_str());
+}
+
+// A path that brings the filled-in kFileLine to the given length.
+std::string PathForMessage(int64_t messageBytes)
+{
+  const std::size_t pathBytes = static_cast<std::size_t>(messageBytes - MessageBytes(""));
+  std::string path;
+  while (path.size() < pathBytes)
+    path += kPath;
+  path.resize(pathBytes);
+  return path;
+}
 
 std::string& BenchFolder()
 {
@@ -59,26 +81,40 @@
 }
 BENCHMARK(BM_LogOutCaller)->Threads(1)->Threads(4)->UseRealTime();
 
-// End to end on one thread: a walk's per-file lines handed in and written to
+// End to end on one thread: the line for one path handed in and written to
 // the file, 1,000 at a time.
-void BM_LogFileLines(benchmark::State& state)
+void LogLines(benchmark::State& state, const std::string& path)
 {
   StartWriterOnce();
   const int batch = 1000;
   for (auto _ : state)
   {
     for (int i = 0; i < batch; ++i)
-      Log::Out(LOG_LEVEL_DEBUG, kFileLine, kPath);
+      Log::Out(LOG_LEVEL_DEBUG, kFileLine, path.c_str());
     if (!Log::Flush(std::chrono::seconds(60)))
       state.SkipWithError("the writer did not drain the queue");
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * MessageBytes(path));
+}
+
+// A walk's per-file lines.
+void BM_LogFileLines(benchmark::State& state)
+{
+  LogLines(state, kPath);
 }
 BENCHMARK(BM_LogFileLines)->UseRealTime();
 
+// The same with longer paths; the argument is the length of the message.
+void BM_LogSizedLines(benchmark::State& state)
+{
+  LogLines(state, PathForMessage(state.range(0)));
+}
+BENCHMARK(BM_LogSizedLines)->Arg(256)->Arg(1024)->Arg(kLongMessage)->UseRealTime();
+
 // The floor: the same lines, with a time and a prefix of the same shape,
 // printed by fprintf to a file of its own (stdio's buffer, no other thread).
-void BM_FprintfFileLines(benchmark::State& state)
+void FprintfLines(benchmark::State& state, const std::string& path)
 {
   boost::filesystem::create_directories(BenchFolder());
   const std::string file = BenchFolder() + "/fprintf.log";
@@ -94,16 +130,31 @@
     for (int i = 0; i < batch; ++i)
     {
       fprintf(out, "%s [%p] %s - ", "Dec 16, 2026 07:00:00.123", static_cast<void*>(&i), "DEBUG");
-      fprintf(out, kFileLine, kPath);
+      fprintf(out, kFileLine, path.c_str());
       fputc('\n', out);
     }
     fflush(out);
-    // The file stays as small as a rotated log.
+    // Start over once the file is past the size of a rotated log; the batch
+    // that crosses it is written whole.
     if (ftell(out) > 5242880)
       rewind(out);
   }
   fclose(out);
   state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * MessageBytes(path));
+}
+
+// The floor for BM_LogFileLines.
+void BM_FprintfFileLines(benchmark::State& state)
+{
+  FprintfLines(state, kPath);
 }
 BENCHMARK(BM_FprintfFileLines)->UseRealTime();
+
+// The floor for BM_LogSizedLines, at the same message lengths.
+void BM_FprintfSizedLines(benchmark::State& state)
+{
+  FprintfLines(state, PathForMessage(state.range(0)));
+}
+BENCHMARK(BM_FprintfSizedLines)->Arg(256)->Arg(1024)->Arg(kLongMessage)->UseRealTime();
 } // namespace
